When a step of BoxMeanThriceRows::rowsTo fails or throws, the object keeps its work memory, still reports ready() and lets a later call repeat the step from an inconsistent state. Such a failure should be final: memory given back, and further rows refused.

Within one step, rowsTo runs several stages side by side through dispatch_apply and copies target into made_ only once all of them have succeeded. If a box mean reports failure, failed is set and the function returns false before that copy. If a callback throws, the exception leaves dispatch_apply and skips the copy as well. In both cases made_ still describes the start of the step, although some stages may have finished their part and others may have stopped in the middle. Nothing on these paths gives the buffers back, so ready() stays true and memory stays held, possibly just when memory has run short.

Take a step that begins with made_[0] at 69 and target[0] at 138, in which the source stage succeeds and a box mean fails. Today the call returns false with made_[0] still 69, so a second call plans the same step and probably asks the source for rows 69 to 137 again, although the class promises to ask for each row once. A throw from the caller's rows callback is worse: the box mean's running sums have probably moved on in some stripes, so a retry could return true with wrong values. With the change, both failures drop the rings and the box means, ready() turns false, and a second call for further rows returns false without running a stage.

Rolling the stages back is not realistic, because BoxMeanPairStream only goes forward and says that no run can follow a failed one. The existing release() already produces the right final state. Calling it only next to the check of failed would miss exceptions, so I prefer a small local guard whose destructor calls release() unless the step was completed. It covers both exits, and the exception still reaches the caller unchanged.

The guard acts only after dispatch_apply has returned or thrown. I rely on no iteration still running at that point, which the loop already needs because its body captures locals by reference. made() keeps the count of rows from completed steps. A test should throw from the source or the rows callback, then check that ready() is false, that a further rowsTo returns false, and that the source is not called again.

@@ -107,6 +107,17 @@
         // Some stage can always go on while rows are asked for; if none could, asking again would
         // never end.
         if (count == 0) return false;
+        // A step that fails or throws leaves some stages ahead of made_ and others part-way, and no
+        // box mean can go back: made again, the step would ask the source for the same rows twice
+        // or go on from half-moved sums. So it is the last one: the work memory is given back, and
+        // later calls find no rings.
+        struct StepGuard {
+            BoxMeanThriceRows& owner;
+            bool done = false;
+            ~StepGuard() {
+                if (!done) owner.release();
+            }
+        } guard{*this};
         std::atomic<bool> failed{false};
         dispatch_apply(static_cast<std::size_t>(count), [&](std::size_t i) {
             const int k = stages[i];
@@ -124,6 +135,7 @@
         });
         if (failed) return false;
         std::copy(target, target + 4, made_);
+        guard.done = true;
     }
     return true;
 }
